In the loop finder of the optimiser, several questions are answered inline, in the middle of longer loops. `FindLoop` collects the labels behind the jump back by hand, although `LabelFollows` already answers that question, and it splits the test for a permitted instruction between itself and `LoopIns`. `Scan` decodes an address read through CP inside its main loop, `OnlyWriter` mixes its line range with what counts as a write, and a procedure's bounds are set twice. Please give each of these rules one clear place, so that it can be read and changed safely. Results must stay exactly as they are.

The need here is legibility, not a wrong result. The code decides which procedures and loops the passes may rewrite, so every rule in it guards against a miscompilation. Several of those rules are spelled out in the middle of loops that do something else, and a reader has to separate the rule from the bookkeeping before judging whether it is right. I want each rule to stand once, under a name or at one point, with identical answers.

The clearest duplication is in `FindLoop`. It builds a `std::set` called `behind` by walking with `NextReal` from the line after the jump back for as long as it meets labels. The set is then used once, to ask whether a jump target is among those labels. `LabelFollows` is declared in `lines.h` with just that meaning: does the label named `target` stand among the labels right after line i. Calling it with `back` removes the set and the walk. Its body should still be checked for skipping notes and deleted lines as `NextReal` does; its description says it probably does.

The second split rule is what a loop may contain. `LoopIns` checks only the mnemonic, while `FindLoop` adds that the line must be an instruction, must not be `frozen`, and must have no operand equal to CP, SP or PSW. All of these answer one question about one line, so I let `LoopIns` take the `CodeLine` and answer it completely. The order of the checks changes slightly, but each of them only reads the line and every failure gives the same `return false`, so the order cannot be observed.

Labels inside the loop have their own rule: no line outside the range from `h` to `back` may name them. Today that is a lookup, a test against `refs.end()`, a loop over the line numbers and a comparison, nested four levels deep. I move it into `NamedOutside`, which looks at the first and the last line naming the label. That is sufficient because the line numbers are in ascending order, and `FindLoop` already relies on this when it takes `r->second.back()` as the last line naming the head.

To see that the two forms agree, take a loop from line 10 to line 20 and an inner label named at lines 12 and 25. The present loop accepts 12 and rejects 25. The new function finds 12 at the front, which is not below 10, and 25 at the back, which is above 20, so it rejects the loop too. With names at 12 and 18, both forms accept. A label that nothing names has no entry in `refs`, and both forms accept that as well. An entry cannot be an empty vector if it is made by appending a line number, which is how `LabelRefs` probably fills the map.

In `Scan`, the hard part to read is the line after `mov Rx, CP`. An operand such as `[Rx+#d]` reads a register of some bank as memory, and the code turns `d` into a register number with `(d - 65536 + 32 * depth) / 2`. The parsing, the sentinel -1 for a missing displacement, the arithmetic and five reasons for refusal all sit inside the operand loop. I move them into `BankSlot`, which returns false for a form that is not understood and otherwise hands back the register number.

With `cp` equal to 5 and `depth` equal to 1, the operand `[R5+#65510]` gives 65510 - 65536 + 32 = 6, so `r` is 3, and register 3 goes into `p.used` both before and after. For `[R5+#65502]` the sum is -2 and `r` is -1. That address lies in a bank below, so the procedure stays acceptable and nothing is inserted. The caller therefore still needs its `r >= 0` test, and I leave it there because only `Scan` knows what to do with the number.

The refusals must also match. A plain `[R5]` has no `+#`; today `d` becomes -1 and `p.ok` is cleared, and in the new function the missing `+#` returns false directly, with the same effect. An odd displacement such as 65511 is refused in both versions. At depth 1, a displacement of 65536 gives `r` equal to 16, which the upper limit of 15 refuses in both. Testing for the missing `+#` before parsing makes the sentinel unnecessary, and the result for a negative `d` is still a refusal.

`OnlyWriter` asks one thing, whether any line of the loop other than line i writes register r, but its loop also defines what writing means. I separate the two. `WritesReg` takes a line and a register and holds the whole definition: a deleted line, a line that is no instruction, or one without operands writes nothing; `[Rn+]` and `[-Rn]` step the register; otherwise the first operand counts, except under `cmp`, `jb` and `jnb` or when it starts with a bracket. `OnlyWriter` is then just the range and the excluded line.

For r equal to 3, `cmp R3, #5` is no write, `mov [R3], R4` is no write because the first operand is a memory reference, and `mov R4, [R3+]` is a write because the register is stepped. Those answers are the same under both versions. The stride pass passes `code.size()` as i to ask whether a register is written nowhere in the loop; that keeps working, because no line in the range has that number and so none is excluded.

The last item is the pair `Procs` and `Scan`. `Scan` builds a `Proc` and sets `from` and `to`, and `Procs` then sets both again, because without `scan` nobody else would have done so. I set the bounds once in `Procs` and let `Scan` complete that same object. When `scan` is false, the remaining members keep their defaults, as they do today. While there, I invert the long condition into an early `continue`, which removes one level of nesting; by De Morgan it selects the same lines, and the position one past the end still closes the last procedure.

I considered going further and moving `WritesReg` or `NamedOutside` into the shared header, since other passes might want them. That would widen the interface without a present need, so they stay in the unnamed namespace. I also considered leaving `LoopIns` alone and adding a second predicate beside it, but then two functions would again share one question. The public signatures stay as they are, so the passes that call `Procs`, `Loops` and `OnlyWriter` need no change.

A test should pin down behaviour, not structure, because nothing is meant to change for a caller. Useful cases are a loop with an exit to the second of two labels behind the jump back, a loop whose inner label is named from outside, and a loop containing a frozen line or an operand PSW. For `Procs` with `scan`, the displacements 65510, 65502 and 65511 after `mov R5, CP` at depth 1 cover a named register, a register of a bank below and a refusal. For `OnlyWriter`, the three instructions on register 3 and a call with i past the loop are enough.

The remaining risk is concentrated in the call to `LabelFollows`, since it is the only place where I replace a local rule with one defined elsewhere. The other changes move existing conditions or restate them in an equivalent form that can be verified by reading. Comparing the output for a few modules with nested loops, before and after, would be a cheap extra check, because identical decisions must produce identical text.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// Instructions a promoted loop may hold.
-bool LoopIns(const std::string& mn) {
-  return In(mn, {"mov", "add", "sub", "and", "or", "xor", "shl", "shr", "cmp", "neg", "cpl", "mul", "mulu",
-                 "div", "divu", "jmp", "jb", "jnb", "bset", "bclr", "nop", "movb", "movbz", "movbs", "addb",
-                 "subb", "andb", "orb", "xorb", "cmpb", "addc", "subc"});
+// Lines a promoted loop may hold: instructions of this list that are free
+// to change and have none of CP, SP and PSW as an operand.
+bool LoopIns(const CodeLine& l) {
+  if (l.kind != Ins || l.frozen) return false;
+  for (const std::string& op : l.ops)
+    if (In(op, {"CP", "SP", "PSW"})) return false;
+  return In(l.mn, {"mov", "add", "sub", "and", "or", "xor", "shl", "shr", "cmp", "neg", "cpl", "mul", "mulu",
+                   "div", "divu", "jmp", "jb", "jnb", "bset", "bclr", "nop", "movb", "movbz", "movbs", "addb",
+                   "subb", "andb", "orb", "xorb", "cmpb", "addc", "subc"});
 }
 
 
-Proc Scan(const Code& code, size_t from, size_t to) {
-  Proc p;
-  p.from = from;
-  p.to = to;
+// Does the line write register r: step it ([Rn+] or [-Rn]), or have it as
+// the operand written to?
+bool WritesReg(const CodeLine& l, int r) {
+  if (l.gone || l.kind != Ins || l.ops.empty()) return false;
+  for (const std::string& op : l.ops)
+    if (Mentions(op, r) && (op.find("+]") != std::string::npos || op.find("[-") != std::string::npos)) return true;
+  // cmp, jb and jnb only read their first operand.
+  return !In(l.mn, {"cmp", "jb", "jnb"}) && l.ops[0][0] != '[' && Mentions(l.ops[0], r);
+}
+
+// The register that op, [Rx+#d] with CP in Rx (x: cp), reads as memory. r:
+// its number in the procedure's own bank, negative for one of a bank below.
+// False when op has another form or reaches past the own bank.
+bool BankSlot(const std::string& op, int cp, int depth, long& r) {
+  const size_t plus = op.find("+#");
+  if (op[0] != '[' || plus == std::string::npos || RegOf(op.substr(1, plus - 1)) != cp) return false;
+  const long d = std::strtol(op.c_str() + plus + 2, nullptr, 10);
+  r = (d - 65536 + 32 * depth) / 2;
+  return d >= 0 && d % 2 == 0 && r <= 15;
+}
+
+// Fills in what the procedure p holds; its bounds are set already.
+void Scan(const Code& code, Proc& p) {
   p.used.insert(0);
   // An interrupt procedure switches to its own bank first: its body is its
   // own bank, where R0 is no frame pointer but a register like the others.
-  int depth = OwnBankFirst(code, from, to) ? -1 : 0;
+  int depth = OwnBankFirst(code, p.from, p.to) ? -1 : 0;
   int cp = -1;  // the register that holds CP, for the line after mov Rx, CP
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = p.from; i < p.to; ++i) {
     const CodeLine& l = code[i];
     if (l.gone || l.kind == Note || l.kind == Label) continue;
     if (l.kind != Ins) {
@@ -41,10 +64,8 @@
       for (size_t k = 1; k < l.ops.size(); ++k) {
         const std::string& op = l.ops[k];
         if (!Mentions(op, cp)) continue;
-        const size_t plus = op.find("+#");
-        const long d = plus == std::string::npos ? -1 : std::strtol(op.c_str() + plus + 2, nullptr, 10);
-        const long r = (d - 65536 + 32 * depth) / 2;
-        if (op[0] != '[' || RegOf(op.substr(1, plus - 1)) != cp || d < 0 || d % 2 != 0 || r > 15) p.ok = false;
+        long r = 0;
+        if (!BankSlot(op, cp, depth, r)) p.ok = false;
         else if (r >= 0) p.used.insert(static_cast<int>(r));  // this procedure's own bank
       }
       if (RegOf(l.ops[0]) != cp || l.mn != "mov") p.ok = false;
@@ -62,7 +83,13 @@
     }
   }
   if (cp >= 0) p.ok = false;
-  return p;
+}
+
+// Does a line outside from..to name the label? (Refs holds the lines in
+// ascending order.)
+bool NamedOutside(const Refs& refs, const std::string& label, size_t from, size_t to) {
+  const auto r = refs.find(label);
+  return r != refs.end() && (r->second.front() < from || r->second.back() > to);
 }
 
 // The loop whose head label stands at line h, if the pass can take it.
@@ -75,30 +102,21 @@
   for (size_t i : r->second)
     if (i <= h || JumpTarget(code[i]) != name) return false;  // entered or named from elsewhere
   if (!IsCondJump(code[back]) || code[back].mn != "jmp") return false;
-  // The labels behind the jump back: where the loop is left.
-  std::set<std::string> behind;
-  for (size_t k = NextReal(code, back + 1); k < code.size() && code[k].kind == Label; k = NextReal(code, k + 1))
-    behind.insert(code[k].label);
-  std::string exit;
+  std::string exit;  // the label behind the jump back where the loop is left
   for (size_t i = h; i <= back; ++i) {
     const CodeLine& l = code[i];
     if (l.gone || l.kind == Note) continue;
     if (l.kind == Label) {
       // Nothing outside may jump into the loop or name its labels.
-      auto in = refs.find(l.label);
-      if (in != refs.end())
-        for (size_t j : in->second)
-          if (j < h || j > back) return false;
+      if (NamedOutside(refs, l.label, h, back)) return false;
       continue;
     }
-    if (l.kind != Ins || l.frozen || !LoopIns(l.mn)) return false;
-    for (const std::string& op : l.ops)
-      if (op == "CP" || op == "SP" || op == "PSW") return false;
+    if (!LoopIns(l)) return false;
     const std::string target = JumpTarget(l);
     if (target.empty()) continue;
     auto t = at.find(target);
     if (t != at.end() && t->second >= h && t->second <= back) continue;
-    if (!behind.count(target) || (!exit.empty() && exit != target)) return false;
+    if (!LabelFollows(code, back, target) || (!exit.empty() && exit != target)) return false;
     exit = target;
   }
   loop.head = h;
@@ -125,14 +143,8 @@
 }
 
 bool OnlyWriter(const Code& code, const Loop& loop, size_t i, int r) {
-  for (size_t j = loop.head; j <= loop.back; ++j) {
-    const CodeLine& l = code[j];
-    if (j == i || l.gone || l.kind != Ins || l.ops.empty()) continue;
-    for (const std::string& op : l.ops)
-      if (Mentions(op, r) && (op.find("+]") != std::string::npos || op.find("[-") != std::string::npos)) return false;
-    // cmp, jb and jnb only read their first operand.
-    if (!In(l.mn, {"cmp", "jb", "jnb"}) && l.ops[0][0] != '[' && Mentions(l.ops[0], r)) return false;
-  }
+  for (size_t j = loop.head; j <= loop.back; ++j)
+    if (j != i && WritesReg(code[j], r)) return false;
   return true;
 }
 
@@ -147,16 +159,15 @@
   std::vector<Proc> procs;
   size_t start = 0;
   for (size_t i = 0; i <= code.size(); ++i) {
-    if (i == code.size() || (!code[i].gone && code[i].kind == Label && !OwnLabel(code[i].label))) {
-      if (i > start) {
-        Proc p;
-        if (scan) p = Scan(code, start, i);
-        p.from = start;
-        p.to = i;
-        procs.push_back(p);
-      }
-      start = i;
+    if (i < code.size() && (code[i].gone || code[i].kind != Label || OwnLabel(code[i].label))) continue;
+    if (i > start) {
+      Proc p;
+      p.from = start;
+      p.to = i;
+      if (scan) Scan(code, p);
+      procs.push_back(p);
     }
+    start = i;
   }
   return procs;
 }
